The queue tests for waiting operations do not establish that anything is waiting. The sends meant to block on a full queue are only scheduled on a worker, so the receiver may close or free the slot before the send has reached the queue, and the tests still pass. Make sure that a send is really waiting before the receiver closes or makes room, and keep the coroutine form of a waiting send covered. A receive that is already waiting should also be checked when a message arrives, when the last sender goes and when the receiver closes.

The weakness is in the two cases built around a pending send. Both fill a queue of capacity 1 with the value 1, then call asio::co_spawn with tx.send(2) and take the returned future as proof that a send is waiting. It proves less than that. co_spawn hands the coroutine to the Runtime's executor and returns to the test thread, and a worker starts the coroutine whenever it gets to it. Nothing in either case orders the registration of the send before the next statement.

The first case appears to guard against this by expecting waiting.wait_for(std::chrono::milliseconds(0)) to report timeout. That check cannot tell a send parked on a full queue from a coroutine that has not started, because both leave the future unready. It can even miss a send that wrongly finished, if the result has not yet reached the future at that instant.

Take the close case with its actual values. The queue holds 1, and the send of 2 is spawned. If the test thread wins the race, the zero wait returns timeout, rx.close() runs, and only then does the coroutine call into the queue. It finds the receiver gone and completes with false, which is just what EXPECT_FALSE(waiting.get()) wants. The comment there says that closing has to release a send that is already waiting, yet this run tests only the refusal of a late send, which the last line of the case covers anyway. If Receiver::close() stopped cancelling pending operations, the case would still pass whenever the worker was late.

The case about waiting for room has the same hole and no guard at all. If the receive of 1 finishes before the send of 2 reaches the queue, the send finds an empty slot and succeeds at once. The future gives true and the next receive gives 2, so every expectation holds although no send ever waited.

A longer sleep before the next step would make the intended order likely, but not certain. A flag set by the coroutine just before its co_await does not help either, since the test thread could see the flag before the send has registered. What I need is an operation whose start happens on the test thread. Sender::async_send offers that: it takes any completion token, and send() is the same operation with use_awaitable. With a future token the initiation runs inside the call, so when async_send(2, ...) returns on the full queue, the send is registered as a waiter.

The choice of token needs care. Plain use_future carries its own executor, which runs handlers on the system thread pool. Receiver::async_receive completes on the handler's associated executor, and its handler keeps the shared queue core alive. A pool thread could therefore drop the last reference to the channel after the Runtime and its io_context are gone. For that reason I bind use_future to runtime.executor(). The result is then delivered by a worker, and the Runtime joins its workers when it is destroyed. The small helper future_on holds this decision in one place, and its comment gives the reason.

For the claim that an operation is pending I add still_waiting, which waits 50 milliseconds and returns true only on timeout. Since the operation is already registered, this period does not have to establish the order. It gives an operation that wrongly completed enough time to deliver its result, so that the check can notice it. A send that is correctly blocked cannot fail the check however slow the machine is, because nothing frees the slot in the meantime. The cost is one such pause per check.

I do not want to lose the coroutine path, since send() is a public way to wait. In the close case I therefore keep a spawned tx.send(3) next to the directly started send of 2. After rx.close() both futures must give false, and try_send(4) and send(5) must then be refused. The direct send makes the guarantee firm, while the coroutine will almost always have registered during the pauses and passes even if it has not.

In the case about room, the directly started send of 2 is now certain to be waiting while 1 occupies the slot. Receiving 1 lets it finish with true. At that point 2 occupies the slot, so I spawn tx.send(3), check that it is pending, take 2 and expect true again. The final receive must give 3. The values 1, 2 and 3 come out in that order, and both forms of the send have had to wait for room.

The opening comment also promises waiting receives, and direct initiation makes them easy to pin down. The first new case starts a receive on an empty queue, checks that it is pending and sends 1. The future must give 1, and a following try_receive() must give std::nullopt, which shows that the message was not queued a second time.

The other two cases cover the ways a waiting receive ends without a message. With two senders, resetting the first must leave the receive pending, and resetting the second must complete it with std::nullopt and make closed() true. That boundary matters, because a queue that ended as soon as any sender left would fail here. In the last case rx.close() itself completes the pending receive with std::nullopt, and the sender then gets TrySend::Closed. The operation keeps its own reference to the queue core, so closing the receiver while it is pending is safe.

Besides the cases themselves, the opening comment has to change, because awaited calls are no longer the only ones that report through futures. The new helpers need the bind_executor header along with chrono and future, and I include optional because the new cases compare with std::nullopt. The queue itself stays as it is. The remaining .get() calls have no deadline, so a queue that failed to release a waiter would hang the test instead of reporting a failed expectation. The existing cases behave the same way, and I accept that here.

@@ -1,15 +1,20 @@
 /*
  * Checks the bounded queue from both ends: order, the full and closed results, and waiting sends
- * and receives. Plain calls run on the test thread, while awaited ones are spawned on a Runtime
- * and reported through futures. A queue ends for its receiver when the last sender is gone and the
+ * and receives. Plain calls run on the test thread, while awaited ones are spawned on a Runtime. A
+ * case that needs an operation to be waiting already starts it from the test thread itself. Either
+ * way the result comes through a future. A queue ends for its receiver when the last sender is gone and the
  * buffer is drained, and for its senders when the receiver closes.
  */
 #include "lorva/core/rt/queue.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Completion token for starting a queue operation straight from the test thread. When the call
+// returns, the operation is finished or registered as waiting, which co_spawn does not promise.
+// The result is delivered by a worker, so no handler is left running once the Runtime is gone.
+auto future_on(Runtime& runtime) {
+    return asio::bind_executor(runtime.executor(), asio::use_future);
+}
+
+// True if the operation has not finished. The pause gives one that wrongly completed the time to
+// deliver its result; one that really waits passes on a machine of any speed.
+template <class T>
+bool still_waiting(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Blocks the calling thread until the coroutine finishes, so it must not be called from a worker.
 // make_task lives until then, which keeps the captures of a coroutine lambda valid while it runs.
@@ -67,24 +86,70 @@
     Runtime runtime;
     auto [tx, rx] = make_queue<int>(runtime.executor(), 1);
     ASSERT_EQ(tx.try_send(1), TrySend::Ok);
-    auto waiting = asio::co_spawn(runtime.executor(), tx.send(2), asio::use_future);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Closing has to release the send that is already waiting as well as refuse later ones.
+    // Registered with the full queue before the close below, so only the close can end it.
+    auto waiting = tx.async_send(2, future_on(runtime));
+    // The same through a coroutine, which registers once a worker gets to it.
+    auto awaited = asio::co_spawn(runtime.executor(), tx.send(3), asio::use_future);
+    EXPECT_TRUE(still_waiting(waiting));
+    EXPECT_TRUE(still_waiting(awaited));
+    // Closing has to release the sends that are already waiting as well as refuse later ones.
     rx.close();
     EXPECT_FALSE(waiting.get());
-    EXPECT_EQ(tx.try_send(3), TrySend::Closed);
-    EXPECT_FALSE(run_on(runtime, [&tx] { return tx.send(4); }));
+    EXPECT_FALSE(awaited.get());
+    EXPECT_EQ(tx.try_send(4), TrySend::Closed);
+    EXPECT_FALSE(run_on(runtime, [&tx] { return tx.send(5); }));
 }
 
 TEST(Queue, AwaitedSendWaitsForRoom) {
     Runtime runtime;
     auto [tx, rx] = make_queue<int>(runtime.executor(), 1);
     ASSERT_EQ(tx.try_send(1), TrySend::Ok);
-    auto waiting = asio::co_spawn(runtime.executor(), tx.send(2), asio::use_future);
+    // Registered while 1 still holds the only slot, so it has to wait.
+    auto waiting = tx.async_send(2, future_on(runtime));
+    EXPECT_TRUE(still_waiting(waiting));
     // Taking 1 frees the only slot, which lets the pending send of 2 complete.
     EXPECT_EQ(run_on(runtime, [&rx] { return rx.receive(); }), 1);
     EXPECT_TRUE(waiting.get());
+    // Now 2 holds the slot, and a send awaited by a coroutine has to wait in the same way.
+    auto awaited = asio::co_spawn(runtime.executor(), tx.send(3), asio::use_future);
+    EXPECT_TRUE(still_waiting(awaited));
     EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_TRUE(awaited.get());
+    EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(Queue, WaitingReceiveGetsTheNextMessage) {
+    Runtime runtime;
+    auto [tx, rx] = make_queue<int>(runtime.executor(), 1);
+    auto waiting = rx.async_receive(future_on(runtime));
+    EXPECT_TRUE(still_waiting(waiting));
+    EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+    EXPECT_EQ(waiting.get(), 1);
+    // The message went to the waiting receive and was not queued as well.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(Queue, LastSenderEndsAWaitingReceive) {
+    Runtime runtime;
+    auto [tx, rx] = make_queue<int>(runtime.executor(), 1);
+    auto tx2 = tx;
+    auto waiting = rx.async_receive(future_on(runtime));
+    tx.reset();
+    // The other sender could still deliver something, so the receive goes on waiting.
+    EXPECT_TRUE(still_waiting(waiting));
+    tx2.reset();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_TRUE(rx.closed());
+}
+
+TEST(Queue, ClosingTheReceiverEndsItsWaitingReceive) {
+    Runtime runtime;
+    auto [tx, rx] = make_queue<int>(runtime.executor(), 1);
+    auto waiting = rx.async_receive(future_on(runtime));
+    EXPECT_TRUE(still_waiting(waiting));
+    rx.close();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_EQ(tx.try_send(1), TrySend::Closed);
 }
 
 TEST(Queue, TwoFloodingThreadsLoseNothingBeyondTheCountedFullResults) {
